The checkpoint2 tests cover what one passage does to the offices, but not a later one. The opening comment speaks only of the first passage, and a comment in the offices test says that the checkpoint reacts only to the first. However, the event is meant to wake waiting offices on any passage once VYR-035 has escaped. Please cover VYR-035 escaping between two passages, with one offices trigger still waiting and another used up in the meantime. Also cover a cell whose event has made no progress, and correct the misleading comments.

The checkpoint has two effects with different lifetimes. The squad comes once per game, while the offices whose trigger still waits are woken by every passage made after VYR-035 has escaped. The header of `checkpoint2` says this directly. The tests describe something narrower: their opening comment talks about what the first passage sets off, and the comment at the top of the case loop says that the checkpoint reacts only to the first passage. That second statement is wrong for the offices.

The wrong comment matters because it hides a missing case. In the loop, the cell gets its `EventState` before anything moves, and then the player enters once. A checkpoint that looked at the cell only on its first passage and did nothing afterwards would pass all four cases. It would also pass the squad test, which sends a second body through but only asserts that `arrivals` stays at 1. In play, the squad may well be called long before VYR-035 gets out, so the order that goes untested is an ordinary one.

The new test therefore has to contain two passages with a change of state between them. I start the cell at `checkpoint2::VYR035Escaped - 1`, which is 1, and send the entity through. The squad arrives and both offices events must stay inactive. Then I raise the record to `checkpoint2::VYR035Escaped`, which is 2, and send the player through. The waiting offices must now be awake. I use the constant here because this test is about crossing the threshold, whereas the table keeps its literal states so that it still pins the numbers themselves.

The trigger is the other condition, and it can also change between passages. The present cases decide it once per room, through the `trigger` argument of `PlaceOffices`. In the new test both rooms start with a trigger, and one loses it after the first passage, as happens when its roll leaves the event off. That room must stay asleep on the later passage. This catches an implementation that collects the waiting rooms on the first passage and reuses that list, which the escape alone would not reveal.

To simulate the roll, I destroy the `Events` component on the room and let a frame pass. I could instead walk the player into the offices, but that would need a volume on that room and control over the random draw, and it would mainly test `Events`. Destroying the component gives exactly the state the checkpoint has to respect. The scene manager removes a destroyed component at the end of the frame, so the `Step` before the second passage is necessary.

That same `Step` allows one more useful check. After the cell's state has become 2 and a frame has run, but before anyone enters the volume, the waiting offices must still be inactive. `checkpoint2` declares no per-frame call, only `OnTriggerEnter`, so the escape alone cannot wake anything. Without this check, a later success could come from something other than the passage.

The new test needs a cell whose record it can change afterwards, but the loop builds the cell inline and drops the `LevelObject`. I move that construction into `PlaceCell`, which returns the record, and let the loop call it when `cellState` has a value. The tag, the position at z = 80, the parent, the inactive `Event` child and the `room035` component all stay as they are, so the existing cases get the same cell as before. The alternative is a second copy of the same setup in the new test, and two copies could drift apart without anyone noticing.

Both two-passage tests also have to take the first body out of the volume before the next one enters. The squad test does this with a literal x = 50 and a comment explaining why that is far enough. I put the move and the explanation into a small helper, `Leave`, and both tests use it. The comment left in the squad test then only has to say why the player's entry counts as a second passage, and that the call of the squad is what must be remembered. It should not suggest that the whole event is finished after firing.

While I am in the table, I add a cell at state 0. Today it goes from no cell straight to state 1, so the default value of `EventState`, the one a cell has before its event progresses, is never tried. The expected result follows from the threshold of 2: 0 is below it, so the offices stay asleep. It is also a different situation from having no cell, because here the record exists and is simply at its starting value.

Compare a checkpoint that only ever acts once with one that behaves as documented. Under the present cases, a cell at 2 and a single entry by the player give an active `waiting` event for both, so nothing separates them. Under the new test, the entity passes at state 1, the state becomes 2, and the player passes. The acting-once version leaves `waiting` inactive and fails `EXPECT_TRUE`. The documented version wakes it, leaves `rolling` inactive, and keeps `arrivals` at 1.

I let the player, not the entity, make the waking passage. The existing cases already establish that the player's entry wakes the offices, so the only new factor is that this passage comes second. The entity goes first because the squad test shows that its entry counts as a passage. I check `arrivals` with `ASSERT_EQ` straight after it, since the rest of the test means nothing if that passage never registered. Using two different bodies also means the second entry does not depend on one body re-entering the volume.

Finally, the comments have to match. The opening comment should separate the squad, which belongs to the first passage, from the waking, which any passage can cause, and it should say that the cell and the trigger count as they stand at that passage. The loop still needs a fresh rig per case, but for a different reason: offices woken in one case would still be awake in the next. No existing expectation is loosened, and the program itself needs no change, because the header already promises the behaviour these checks pin down.

@@ -1,10 +1,10 @@
 /*
- * Sends an entity or the player through the "checkpoint2" volume and checks what the first passage
- * sets off: one squad arrival, the hub's ntf_spawned flag, and the waking of offices events.
- * PlaceCheckpoint and PlaceOffices hang their rooms below the rig's map root, and each test then
- * moves a body to the origin to enter the volume. The waking depends on two things that the cases
- * vary separately: the state of the "room035" cell and whether the offices room still has its
- * trigger.
+ * Sends an entity or the player through the "checkpoint2" volume and checks what a passage sets off.
+ * The first one brings one squad arrival and sets the hub's ntf_spawned flag; any of them, the first
+ * or a later one, can wake offices events. PlaceCheckpoint, PlaceCell and PlaceOffices hang their
+ * rooms below the rig's map root, and each test then moves a body to the origin to enter the volume.
+ * The waking depends on two things that the cases vary separately: the state of the "room035" cell
+ * and whether the offices room still has its trigger. Both count as they stand at that passage.
  */
 #include "game/events/checkpoint2.hpp"
 
@@ -31,6 +31,24 @@
     rig.build.Child("Event");
     rig.Volume({4.0F, 4.0F, 4.0F});
     rig.build.Add<checkpoint2>();
+}
+
+// The VYR-035 cell with its level record at `state`; a test can change the record between two passages.
+LevelObject& PlaceCell(test::EventRig& rig, int state)
+{
+    rig.build.Object("room035(Clone)").Tag("room035").At({0.0F, 0.0F, 80.0F});
+    rig.build.current().transform().SetParent(&rig.doors.mapRoot->transform());
+    LevelObject& record = rig.build.Add<LevelObject>();
+    record.EventState = state;
+    rig.build.Child("Event").Inactive();
+    rig.build.Add<room035>();
+    return record;
+}
+
+// Takes a body out of the checkpoint. The volume is 4 units wide, so x = 50 is well outside it.
+void Leave(test::EventRig& rig, GameObject& body)
+{
+    rig.Put(body, {50.0F, 0.0F, 0.0F});
 }
 
 // An offices room far along x, its event waiting below it; with `trigger` off its room trigger has rolled.
@@ -65,9 +83,9 @@
     EXPECT_TRUE(rig.squad->flagSetFirst);
     EXPECT_TRUE(rig.doors.hub->ntf_spawned);
 
-    // The volume is 4 units wide, so x = 50 is well outside it. The player then enters an empty
-    // volume, and the count can only stay at 1 if the event remembers that it has fired.
-    rig.Put(entity, {50.0F, 0.0F, 0.0F});
+    // The player then enters an empty volume, which is a second passage, and the count can only stay
+    // at 1 if it is remembered that the squad was called.
+    Leave(rig, entity);
     rig.Put(*rig.player, {0.0F, 0.0F, 0.0F});
     EXPECT_EQ(rig.squad->arrivals, 1) << "no second announcement";
 }
@@ -81,20 +99,17 @@
     };
     const Case cases[] = {
         {"no cell", std::nullopt, false},
+        {"the cell's event not begun", 0, false},
         {"VYR-035 still held", 1, false},
         {"VYR-035 escaped", 2, true},
         {"VYR-035 long gone", 3, true},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh rig, because the checkpoint reacts only to the first passage.
+        // Each case needs a fresh rig, because offices woken in one case would be awake in the next.
         test::EventRig rig;
         PlaceCheckpoint(rig);
         if (c.cellState) {
-            rig.build.Object("room035(Clone)").Tag("room035").At({0.0F, 0.0F, 80.0F});
-            rig.build.current().transform().SetParent(&rig.doors.mapRoot->transform());
-            rig.build.Add<LevelObject>().EventState = *c.cellState;
-            rig.build.Child("Event").Inactive();
-            rig.build.Add<room035>();
+            PlaceCell(rig, *c.cellState);
         }
         const GameObject& waiting = PlaceOffices(rig, 40.0F, true);
         // This room has no trigger in any case, so even with the cell at state 2 or 3 its event
@@ -109,5 +124,36 @@
     }
 }
 
+TEST(RoomEvent_checkpoint2, ALaterPassageGoesByTheCellAndTheTriggersAsTheyStandThen)
+{
+    test::EventRig rig;
+    PlaceCheckpoint(rig);
+    LevelObject& cell = PlaceCell(rig, checkpoint2::VYR035Escaped - 1);
+    const GameObject& waiting = PlaceOffices(rig, 40.0F, true);
+    const GameObject& rolling = PlaceOffices(rig, 80.0F, true);
+    GameObject& entity = rig.Body("173", "vyr173");
+    rig.Step();
+
+    rig.Put(entity, {0.0F, 0.0F, 0.0F});
+    Leave(rig, entity);
+    ASSERT_EQ(rig.squad->arrivals, 1) << "the first passage has been made";
+    EXPECT_FALSE(waiting.activeSelf());
+    EXPECT_FALSE(rolling.activeSelf());
+
+    // A roll that leaves the event off only takes the trigger away. The step lets the removal, which
+    // waits for the end of the frame, take effect before the next passage.
+    Events* trigger = rolling.transform().parent()->GetComponent<Events>();
+    ASSERT_NE(trigger, nullptr);
+    rig.scenes.Destroy(*trigger);
+    cell.EventState = checkpoint2::VYR035Escaped;
+    rig.Step();
+    EXPECT_FALSE(waiting.activeSelf()) << "the escape alone wakes nothing";
+
+    rig.Put(*rig.player, {0.0F, 0.0F, 0.0F});
+    EXPECT_TRUE(waiting.activeSelf()) << "the second passage finds the cell empty";
+    EXPECT_FALSE(rolling.activeSelf()) << "its trigger went between the passages";
+    EXPECT_EQ(rig.squad->arrivals, 1) << "no second announcement";
+}
+
 } // namespace
 } // namespace facility
